The table-driven tests for text_reader run each input through several block sizes and transfer patterns, but the source in them never fails. A reader that loses or adds bytes before a read error, or reports the wrong status, could pass for most inputs.

Please cover read errors at each offset where no CR is still waiting for its partner, for the table and for all short mixes of CR, LF, 0x1A and an ordinary byte. Also check that reading stays ended once it has stopped, and that the long-line test stops at a real end.

The parameterised test every_block_size_and_transfer takes each table row through five block sizes and three transfer plans, and it expects status::end each time. The three plans are the default one, one with chunk set to 1, and one with chunk set to 2 plus interruptions. None of them sets fail_at, so the fake source always delivers the whole string. The table therefore says a lot about translation and nothing about a read that breaks off.

Read errors do have a test of their own, read_error_ends_with_failed_after_the_bytes_before_it. It uses one input, "abc\r\ndef", one offset, 6, and one block size, 4. That is a good worked example, but a reader could handle it correctly and still go wrong when the failure comes first, lands directly after a CR LF pair, or follows a lone CR and another byte. Those situations depend on how the offset, the block edge and the transfer size line up.

What I want is the same grid of blocks and plans with the failure as one more dimension. Copying the nested loops into a second test would work, but the two grids could drift apart. I prefer to move the loops into a helper, expect_text, which takes the raw bytes, an optional failure offset, the expected text and the expected closing status. The existing parameterised test then becomes a single call with std::nullopt and status::end, and it keeps all five block sizes and all three plans.

The next question is where the expected text for a failing read comes from. Writing it by hand for every row and offset would swell the table and invite typing mistakes. A failure at offset k leaves the reader with exactly the first k bytes, so the expected text is the translation of that prefix. That calls for a reference translation inside the test, which can be much simpler than the reader because it sees the whole string at once.

The reference, translate_whole, cuts the string at the first 0x1A and then erases each CR that stands directly before an LF. The search has to resume behind the LF. For "\r\r\n" it finds the pair at index 1 and erases that CR, which leaves "\r\n", and the next search starts at index 2. If it started again from the beginning, it would pair the surviving CR with the same LF and give "\n", which is wrong because only one CR belongs to the pair.

A model in a test can be wrong in its own right, so it should not be trusted merely because it is short. The table holds expected values written by hand, and I compare translate_whole with them row by row in a separate parameterised test. If the model and the reader ever disagree, that test shows which of them departs from the written rules. I also add a row for a CR LF pair directly before 0x1A, "a\r\n\x1A", which must give "a\n", since it combines both rules of the model.

The closing status for a failing source depends on the prefix as well. If the prefix already holds a 0x1A, the input ends there, and the failure behind it must not show, so the answer is status::end. Otherwise the reader runs into the failure and must answer status::failed. The loop over offsets goes up to and including raw.size(), because memory_source then fails in the place where it would otherwise report the end of the input.

Take the row whose raw bytes are 'a', 0x1A, 'b', 0x1A. Today it is read only from a source without failures, and it gives "a" and status::end. With the new loop, offset 0 must give an empty string and status::failed, and offset 1 must give "a" and status::failed. Offsets 2, 3 and 4 must all give "a" and status::end, because the first 0x1A lies inside the prefix.

One situation needs care. For "a\r\nb\r\n" with the failure at offset 2, the prefix is "a\r", and the reader is holding a CR whose partner never arrives. The header of text_reader says that a lone CR arrives as CR, but it does not say whether a held CR is delivered before a failure is reported. I do not want a test to settle that by accident, so the loop skips an offset when the prefix ends in CR and holds no 0x1A. At offset 3 the prefix is "a\r\n", and the expectation is clear again: "a\n" followed by status::failed.

The table consists of cases somebody thought of, and the errors I worry about come from combinations nobody writes down. The bytes with a meaning are CR, LF and 0x1A, so one ordinary byte beside them completes a useful alphabet. All strings of zero to four such bytes come to 1 + 4 + 16 + 64 + 256, which is 341 inputs. Four bytes are enough for block sizes 1, 2 and 3 to have an edge inside the longest inputs. Random inputs would be an alternative, but a complete small set is repeatable and needs no seed.

I build that set in a vector that grows while the loop walks through it: each string shorter than four bytes appends its four extensions. The current string has to be copied out of the vector first, because push_back may reallocate and leave a reference dangling. Each input is checked once without a failure and then at its failure offsets. Because these inputs have no names, the trace has to print the raw bytes, and testing::PrintToString escapes the control characters so that a failing case can be read.

The header also promises that every call after end or failed returns end. The helper read_all returns as soon as it sees a status other than data, so nothing that goes through it tests this promise. Making one more call there before returning covers it for every input, block size and plan at once, including reads that end at 0x1A or at a failure. The helper still returns the first closing status, so its callers compare the same value as before.

The long-line test has a related soft spot. Its loop stops on any status other than data, and the run is declared inside the for statement, so the final status is gone when the loop ends. The total shows that one megabyte came through, but a reader that delivered everything and then reported status::failed would pass. Declaring the run before the loop lets me check for status::end afterwards, and I keep the check on the total.

The rest is small. The new code needs std::min, std::optional and std::vector, so I include their headers, together with those for std::size_t and std::pair, which the file uses already. The language version is no obstacle, since the plans already use designated initializers and ends_with comes from the same standard. The comment at the top should mention the exhaustive inputs and the model. All of this stays within the test, and as far as the header's wording goes, the reader should already meet each new expectation.

@@ -2,13 +2,19 @@
  * Checks how raw bytes become text: CR LF turns into LF, a lone CR stays, and 0x1A ends the input.
  * A fake source serves a string in short, interrupted or failing reads, and the runs that come out
  * are joined and compared with the expected bytes. The closing status is checked too, which tells
- * an end from a failed read.
+ * an end from a failed read. Short inputs are also tried exhaustively, with and without a read
+ * error, against a model that translates the whole input at once.
  */
 #include "text_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_string.hpp"
 #include "case_name.hpp"
@@ -25,8 +31,11 @@
   std::string out;
   for (;;) {
     const text_reader::run run = reader.next();
-    if (run.state != text_reader::status::data)
+    if (run.state != text_reader::status::data) {
+      // Whatever ended the reading, a call after it gives the end.
+      EXPECT_EQ(reader.next().state, text_reader::status::end);
       return {out, run.state};
+    }
     EXPECT_FALSE(run.bytes.empty());
     EXPECT_LE(run.bytes.size(), text_reader::max_run(block));
     out += as_string(run.bytes);
@@ -61,6 +70,7 @@
      "abc",
      ""},
     {"CR before 1A stays", "a\r\x1A\n", "a\r"},
+    {"CR LF before 1A still pairs", "a\r\n\x1A", "a\n"},
     {"only the first 1A counts",
      "a\x1A"
      "b\x1A",
@@ -69,22 +79,60 @@
     {"empty", "", ""},
 };
 
-class text_reader_cases : public testing::TestWithParam<translation_case> {};
+// RAW translated in one piece, where no block can part a CR from its LF.
+std::string translate_whole(std::string raw) {
+  raw.resize(std::min(raw.find('\x1A'), raw.size()));
+  for (std::size_t at = 0; (at = raw.find("\r\n", at)) != std::string::npos; ++at)
+    raw.erase(at, 1);
+  return raw;
+}
 
-TEST_P(text_reader_cases, every_block_size_and_transfer) {
+// Expects RAW to give EXPECTED and then ENDING in every block size and transfer.
+void expect_text(const std::string& raw, std::optional<std::size_t> fail_at,
+                 const std::string& expected, text_reader::status ending) {
   // A block of 1 parts each CR from its LF, so the reader has to hold a CR until it knows the next
   // byte.
   const std::size_t blocks[] = {1, 2, 3, 7, 4096};
   const fault_plan plans[] = {{}, {.chunk = 1}, {.chunk = 2, .interrupt = true}};
   for (std::size_t block : blocks) {
-    for (const fault_plan& plan : plans) {
-      SCOPED_TRACE("block " + std::to_string(block) + ", chunk " + std::to_string(plan.chunk));
-      memory_source source(GetParam().raw, plan);
+    for (fault_plan plan : plans) {
+      plan.fail_at = fail_at;
+      SCOPED_TRACE(testing::PrintToString(raw) + ", block " + std::to_string(block) + ", chunk " +
+                   std::to_string(plan.chunk) + ", failure at " +
+                   (fail_at ? std::to_string(*fail_at) : "none"s));
+      memory_source source(raw, plan);
       const auto [out, state] = read_all(source, block);
-      EXPECT_EQ(out, GetParam().expected);
-      EXPECT_EQ(state, text_reader::status::end);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(state, ending);
     }
   }
+}
+
+// Reads RAW with a failure at each offset, the place of its end included.
+void expect_text_before_failures(const std::string& raw) {
+  for (std::size_t fail_at = 0; fail_at <= raw.size(); ++fail_at) {
+    const std::string before = raw.substr(0, fail_at);
+    const bool ended = before.find('\x1A') != std::string::npos;
+    // The interface does not say what becomes of a CR still held when the read fails.
+    if (!ended && before.ends_with('\r'))
+      continue;
+    expect_text(raw, fail_at, translate_whole(before),
+                ended ? text_reader::status::end : text_reader::status::failed);
+  }
+}
+
+class text_reader_cases : public testing::TestWithParam<translation_case> {};
+
+TEST_P(text_reader_cases, every_block_size_and_transfer) {
+  expect_text(GetParam().raw, std::nullopt, GetParam().expected, text_reader::status::end);
+}
+
+TEST_P(text_reader_cases, model_agrees_with_the_table) {
+  EXPECT_EQ(translate_whole(GetParam().raw), GetParam().expected);
+}
+
+TEST_P(text_reader_cases, read_error_at_each_offset) {
+  expect_text_before_failures(GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, text_reader_cases, testing::ValuesIn(translations), case_name());
@@ -98,6 +146,20 @@
   const auto [out, state] = read_all(source, 3);
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(state, text_reader::status::end);
+}
+
+TEST(text_reader, every_short_input_with_and_without_a_read_error) {
+  // All inputs of up to four bytes made of a plain byte and the three with a meaning. Blocks of 1,
+  // 2 and 3 have an edge inside the longest of them.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string raw = inputs[i];  // a copy, since push_back may move the strings
+    expect_text(raw, std::nullopt, translate_whole(raw), text_reader::status::end);
+    expect_text_before_failures(raw);
+    if (raw.size() < 4)
+      for (char c : "a\r\n\x1A"s)
+        inputs.push_back(raw + c);
+  }
 }
 
 TEST(text_reader, read_error_ends_with_failed_after_the_bytes_before_it) {
@@ -118,12 +180,13 @@
   memory_source source(line);
   text_reader reader(source, 4096);
   std::size_t total = 0;
-  // A failure would stop this loop just as the end does; the total below shows that nothing was
-  // cut off.
-  for (text_reader::run run; (run = reader.next()).state == text_reader::status::data;) {
+  // A failure would stop this loop just as the end does, so the last status is checked too.
+  text_reader::run run;
+  while ((run = reader.next()).state == text_reader::status::data) {
     EXPECT_LE(run.bytes.size(), 4096u);
     total += run.bytes.size();
   }
+  EXPECT_EQ(run.state, text_reader::status::end);
   EXPECT_EQ(total, line.size());
 }
 
